The orbit reader can be asked to leave COVAR.DAT and NORMAL.DAT alone and take the matrices from memory, but the tests in this file read every orbit with the scratch files switched on. A fault in the other mode would go unnoticed here. Please cover it: it should give the same orbit, matrices, echo and failure text as the ordinary reading for well-formed, irregular, unreadable and real orbit files. It should also create no scratch file, leave earlier ones untouched, and succeed where a scratch file cannot be written.

The reader has two modes. ReadOrbitFile takes a scratch argument that defaults to true, and with false it promises to write no file and to read the matrices from the same bytes, formed in memory only. The shared helper ReadOrbitOutcome always passes true, so every outcome checked in this file comes from the mode that writes COVAR.DAT and NORMAL.DAT. The mode that writes nothing has no check here.

That gap matters because the two modes are meant to differ in their side effects and in nothing else. If the in-memory bytes were built slightly differently, say without the line end after a short block line, the numbers after it could shift by one entry while each scratch file still looked right. If the flag were ignored, the numbers would be right but files would appear in the user's folder. Neither fault would fail a test in this file.

The natural statement of the contract is a comparison. Each outcome that a test has already verified against independent expectations can serve as the expected result for a second reading of the same file without scratch files. I therefore want one helper, ExpectSameInMemory, which takes the path, the outcome already obtained and a label. It compares success, failure text, echo, orbit and both matrices.

The helper needs an outcome from the second mode. I could add a scratch parameter to ReadOrbitOutcome, but that helper is shared by the orbit file tests, and this need is local to this file. A small ReadInMemory, which fills the same Outcome type from ReadOrbitFile(path, false), keeps the change in one place. It builds the echo text in the same form, each line ended by a newline and then one empty line, so the two echo strings can be compared directly.

The matrices should be compared bit for bit, as the rest of the file does. ExpectSameMatrix first asserts equal n and equal cell counts, then compares every cell with EXPECT_SAME_REAL. Going over the cells vector rather than over indices from 1 to n means that row 0 and column 0 are included, and the same loop serves n = 6, n = 7 and the empty matrices of a failed reading. The assertion on the sizes prevents an index past the end if the two modes ever disagree on n.

Proving that nothing is written takes some care. After an ordinary reading the scratch files are already in the directory, and rewriting them with identical bytes would be undetectable. ExpectSameInMemory therefore deletes COVAR.DAT and NORMAL.DAT before the second reading and then requires that neither exists. That is safe for the checks of the first reading, because Outcome has already captured the bytes of both files as strings.

The deletion does affect where the call can stand. In WellFormedSixParameters the existing ExpectReaderFilesClosed call opens every regular file in the current directory, the scratch files among them. If I compared the modes before that call, the scratch files would be gone and the check would cover less than it does today. So the comparison goes after it, followed by a second ExpectReaderFilesClosed that covers the orbit file after the in-memory reading.

Deleting the files first leaves one case open: a folder that holds scratch files from an earlier run. A reading in memory must not truncate them, nor take its numbers from them. A separate test puts 1000 bytes of x in COVAR.DAT and 1000 bytes of y in NORMAL.DAT and reads a well-formed orbit without scratch files. It then expects both files to hold exactly those bytes and the matrices to hold the orbit file's own numbers.

The test with a directory in the scratch file's place shows the difference between the modes most clearly. With COVAR.DAT as a directory, the ordinary reading has ok false and the failure "Cannot write COVAR.DAT: " followed by the system's words. The same ORBIT.EQ0 read in memory should have ok true, the full well-formed orbit and both complete matrices. I check those values directly there, since the failed outcome is no suitable reference, and I check that the directory is still a directory.

For irregular input I want the cases where the block text itself is unusual, because that is where two ways of forming the bytes could drift apart. With " COV   25\x1A ,26 33" as line 18, the Ctrl+Z ends the file after the 25, so the later block lines are empty. Today only the ordinary reading of such a line is examined; with the new test the in-memory reading must produce the same cells, zeros included.

The parameter count is another such case. With " LSP   0  0   978" as line 11, column 16 holds 7, so the reader has to fill a matrix of size 7 from the same seven block lines. The in-memory outcome must then have n equal to 7 and the same 64 cells as the ordinary one. A block line of only " COV  " and a Ctrl+Z in the header complete the table. In each case I assert that the ordinary reading succeeds, so that two equal failures cannot pass for agreement.

The unreadable paths belong in the comparison too. For a missing file and for the directory sub, the test already pins the failure text, an empty echo and the absence of both scratch files. Running the same path through ExpectSameInMemory requires the same message without scratch files. It sits ahead of the existing ExpectReaderFilesClosed call, so that call then covers both readings. The removal of absent scratch files is harmless, since std::filesystem::remove just returns false for them.

The real orbit files are the broadest input at hand, and one call per file extends the comparison to them. I place it right after the ordinary reading is known to have succeeded. The later assertions on the scratch bytes use the strings in out, not the files, so the deletion does not disturb them. The label carries the file name, so a mismatch can be traced to its source.

No new include is needed: ReadOrbitFile, Outcome and the filesystem alias are already in use here. The comment at the top lists what the tests cover and should mention the reading that writes no scratch file. The existing expectations all stay as they are, and the program itself does not change. What the tests pin down is that switching the scratch files off changes only which files are written, and therefore whether an unwritable scratch file can stop the reading.

@@ -1,8 +1,8 @@
 // The orbit file reader: fixed lines and columns, the echo, the scratch
 // files' exact bytes, the matrices read from those bytes as upper
-// triangles, and the failures of the scratch files.  Each test works in a
-// temporary directory of its own, since the scratch files go to the
-// current one.
+// triangles, the failures of the scratch files, and the same reading with
+// no scratch file written.  Each test works in a temporary directory of
+// its own, since the scratch files go to the current one.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -74,6 +74,55 @@
     }
 }
 
+// Expects two matrices of one size with the same bits in every cell, row
+// and column 0 included.
+void ExpectSameMatrix(const ParamMatrix& got, const ParamMatrix& want, const std::string& label) {
+    ASSERT_EQ(got.n, want.n) << label;
+    ASSERT_EQ(got.cells.size(), want.cells.size()) << label;
+    for (std::size_t i = 0; i < want.cells.size(); ++i) {
+        EXPECT_SAME_REAL(got.cells[i], want.cells[i], label + " cell " + std::to_string(i));
+    }
+}
+
+// Reads the orbit file at path with the scratch files switched off; the
+// scratch members tell what stands in their places afterwards.
+Outcome ReadInMemory(const std::string& path) {
+    const Result<OrbitRead> read = ReadOrbitFile(path, false);
+    Outcome out;
+    out.ok = read.failure.empty();
+    out.failure = read.failure;
+    out.orbit = read.value.orbit;
+    out.covariance = read.value.covariance;
+    out.normal = read.value.normal;
+    for (const std::string& line : read.value.echo) {
+        out.echo += line + "\n";
+    }
+    if (!read.value.echo.empty()) {
+        out.echo += "\n";
+    }
+    out.covarExists = fs::exists("COVAR.DAT");
+    out.covarBytes = ReadBytes("COVAR.DAT");
+    out.normalBytes = ReadBytes("NORMAL.DAT");
+    return out;
+}
+
+// Expects the reading without scratch files to yield what the reading with
+// them did (want).  Scratch files left by that one are removed first, so
+// that any file written now is seen.
+void ExpectSameInMemory(const std::string& path, const Outcome& want, const std::string& label) {
+    fs::remove("COVAR.DAT");
+    fs::remove("NORMAL.DAT");
+    const Outcome got = ReadInMemory(path);
+    EXPECT_EQ(got.ok, want.ok) << label;
+    EXPECT_EQ(got.failure, want.failure) << label;
+    EXPECT_EQ(got.echo, want.echo) << label;
+    ExpectOrbit(got.orbit, want.orbit, label + " in memory");
+    ExpectSameMatrix(got.covariance, want.covariance, label + " covariance in memory");
+    ExpectSameMatrix(got.normal, want.normal, label + " normal in memory");
+    EXPECT_FALSE(got.covarExists) << label;
+    EXPECT_FALSE(fs::exists("NORMAL.DAT")) << label;
+}
+
 // The nominal orbit of WellFormedLines, each value built independently:
 // M divided by an exact power of ten, one rounding.
 NominalOrbit WellFormedOrbit() {
@@ -117,6 +166,8 @@
               " 44 45 46\r\n 55 56 66\r\n");
     EXPECT_EQ(out.normalBytes, ScratchOf(lines, 21));
     // The orbit file and both scratch files are released.
+    ExpectReaderFilesClosed();
+    ExpectSameInMemory("ORBIT.EQ0", out, "well-formed");
     ExpectReaderFilesClosed();
 }
 
@@ -292,6 +343,7 @@
         EXPECT_EQ(out.echo, "");
         EXPECT_FALSE(out.covarExists);
         EXPECT_FALSE(fs::exists("NORMAL.DAT"));
+        ExpectSameInMemory(c.path, out, c.path);
         ExpectReaderFilesClosed();
     }
 }
@@ -323,6 +375,49 @@
         // The header was still read and echoed.
         EXPECT_EQ(out.echo, EchoOf(WellFormedLines()));
         ExpectReaderFilesClosed();
+        // A reading that writes no scratch file is not stopped by it.
+        const Outcome inMemory = ReadInMemory("ORBIT.EQ0");
+        EXPECT_TRUE(inMemory.ok) << name << ": " << inMemory.failure;
+        ExpectOrbit(inMemory.orbit, WellFormedOrbit(), name);
+        ExpectUpperTriangle(inMemory.covariance, 6, CovarianceStream(), "covariance");
+        ExpectUpperTriangle(inMemory.normal, 6, NormalStream(), "normal");
+        EXPECT_TRUE(fs::is_directory(name)) << name;
+    }
+}
+
+TEST_F(OrbitFileTest, ReadingInMemoryLeavesEarlierScratchFiles) {
+    // Scratch files of an earlier run are neither changed nor read.
+    const std::string covar(1000, 'x');
+    const std::string normal(1000, 'y');
+    WriteBytes("COVAR.DAT", covar);
+    WriteBytes("NORMAL.DAT", normal);
+    WriteBytes("ORBIT.EQ0", Join(WellFormedLines(), "\r\n"));
+    const Outcome out = ReadInMemory("ORBIT.EQ0");
+    ASSERT_TRUE(out.ok) << out.failure;
+    EXPECT_EQ(out.covarBytes, covar);
+    EXPECT_EQ(out.normalBytes, normal);
+    ExpectUpperTriangle(out.covariance, 6, CovarianceStream(), "covariance");
+    ExpectUpperTriangle(out.normal, 6, NormalStream(), "normal");
+}
+
+TEST_F(OrbitFileTest, IrregularLinesReadAlikeInMemory) {
+    struct Case {
+        std::string label;
+        std::size_t index;  // of the line replaced, 0-based
+        std::string line;
+    };
+    const Case cases[] = {
+        {"seven parameters", 10, " LSP   0  0   978"},
+        {"short block line", 16, " COV  "},
+        {"Ctrl+Z in the header", 8, " MAG 922.\x1A" "9615 0.150"},
+        {"Ctrl+Z in a block", 17, " COV   25\x1A ,26 33"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> lines = WellFormedLines();
+        lines[c.index] = c.line;
+        const Outcome out = ReadLines(lines);
+        ASSERT_TRUE(out.ok) << c.label << ": " << out.failure;
+        ExpectSameInMemory("ORBIT.EQ0", out, c.label);
     }
 }
 
@@ -353,6 +448,9 @@
         ASSERT_GE(lines.size(), 28u) << label;
         const Outcome out = ReadOrbitOutcome("REAL.EQ0");
         ASSERT_TRUE(out.ok) << label << ": " << out.failure;
+
+        // The same values with no scratch file written.
+        ExpectSameInMemory("REAL.EQ0", out, label);
 
         // n from column 16 of line 11.
         ASSERT_EQ(lines[10].substr(15, 1), "6") << label;
